The collector's write coalescing is its main saving while dumps stream in, but the slot table tests leave its edges open. After a short vectored write they check the replies, not whether the acknowledged blocks reached the file. They also don't cover adjacent blocks split across batches, blocks sent outside a batch, or a done in the same batch as its last data. Please cover these cases, so that later tuning of this path cannot lose data or writes unnoticed.

The hot path here belongs to the collector: data blocks that arrive between `BeginBatch` and `EndBatch` at adjacent offsets go out in one vectored write. This file only drives that path, so the useful performance work here is to pin what the coalescing must and must not do. Anyone who tunes it further then has something to lean on.

The present check of the short run stops at the replies. `fates` requires success for `replies[0]` and `replies[1]`, `hxk_io_error` for `replies[2]`, and one counted write error. The child then leaves through `_exit` with bits 1, 2, 4 and 8. Replies are filled in as success before the write happens and are corrected only if it fails, so a success reply alone does not prove that the bytes are on disk. Suppose a change to the failure handling lost the `y` block but still answered it with status 0. `fates` would stay true and, with the other checks passing, the child would exit with 0. With the new `landed` check, the first 810 bytes must be ten `x`, 400 `y` and 400 `z`, so the same fault gives exit status 16. I compare only those 810 bytes, because how much of the refused `w` block remains in the file is not promised to the sender. The failure message has to name the new bit too.

The other gap is where a run ends. The new test sends `a` at offset 0 and `b` at offset 10 in two separate batches. They are adjacent, but `EndBatch` flushes, so `writeCalls` must be 2. Next, `c` goes through `Handle` with no batch open. It must be in the file as soon as it is answered, and the count becomes 3. Finally `d`, `e` and a done arrive in one batch. The two blocks share one call, which makes 4, and the file must hold all 50 bytes even though the done closes it and frees the slot. An implementation that closes the file before flushing the run would fail on that last content check.

I considered testing the cap on run length as well, but `kMaxRun` is a private constant, and a test tied to it would break on a harmless retuning. Timing the writes would be worse, since the result would depend on the machine, whereas `writeCalls` is exact. The new test sets no file-size limit, so it can run in the test process itself and use ordinary expectations instead of exit bits.

Two details need care. The collector keeps pointers to the datagrams and replies until `EndBatch`, so the batch helper holds both in vectors that outlive that call; the existing `Handle` helper would leave pointers to a temporary request if it were called inside a batch. The done also releases the slot's path, so the test copies the path right after the init. I check the status of the two data replies in the last batch, and I check the done by its effect on the slot.

@@ -290,15 +290,57 @@
            {kOther, data(1, 810, 'w', 400)}});
     bool fates = Status(replies[0]) == 0 && Status(replies[1]) == 0 &&
                  Status(replies[2]) == hxk_io_error && collector->Stats().writeErrors == 1;
+    // A success reply is a promise: x, y and z are in the file, whole and in order. How much of w
+    // remains is left open.
+    bool landed = testsupport::ReadFile(collector->Slot(1).path).substr(0, 810) ==
+                  std::string(10, 'x') + std::string(400, 'y') + std::string(400, 'z');
     // Each failed check sets its own bit; an exit status of 6, for example, means both the content
     // and the call count were wrong.
-    _exit((allAnswered ? 0 : 1) | (content ? 0 : 2) | (calls ? 0 : 4) | (fates ? 0 : 8));
+    _exit((allAnswered ? 0 : 1) | (content ? 0 : 2) | (calls ? 0 : 4) | (fates ? 0 : 8) |
+          (landed ? 0 : 16));
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a block not answered with success, 2: content, "
-                                       "4: write calls, 8: the short run's replies";
+                                       "4: write calls, 8: the short run's replies, "
+                                       "16: the short run's content";
+}
+
+TEST_F(SlotTableTest, BlocksShareAWriteOnlyWithinOneBatch) {
+  Make(1);
+  Handle(Request(DUMP_MSG_INIT, 1), kSender);
+  std::string path = collector->Slot(0).path;
+  auto data = [](uint32_t offset, char c) {
+    return Request(DUMP_MSG_DATA, 1, 0, offset, std::string(10, c));
+  };
+  // The requests and replies outlive EndBatch, as the collector points into them until then.
+  auto batch = [&](const std::vector<std::vector<uint8_t>> &requests) {
+    std::vector<std::vector<uint8_t>> replies(requests.size(),
+                                              std::vector<uint8_t>(DUMP_MSG_HEADER_SIZE, 0xEE));
+    collector->BeginBatch();
+    for (size_t i = 0; i < requests.size(); i++) {
+      collector->HandleDatagram(requests[i].data(), requests[i].size(), kSender, replies[i].data());
+    }
+    collector->EndBatch();
+    return replies;
+  };
+  // Adjacent, but in two batches: the end of the first one writes its block.
+  batch({data(0, 'a')});
+  batch({data(10, 'b')});
+  EXPECT_EQ(collector->Stats().writeCalls, 2u);
+  // Outside a batch a block is in the file as soon as it is answered.
+  EXPECT_EQ(Status(Handle(data(20, 'c'), kSender)), 0u);
+  std::string expected = std::string(10, 'a') + std::string(10, 'b') + std::string(10, 'c');
+  EXPECT_EQ(testsupport::ReadFile(path), expected);
+  EXPECT_EQ(collector->Stats().writeCalls, 3u);
+  // A done in the same batch closes the file only after the waiting run was written.
+  auto replies = batch({data(30, 'd'), data(40, 'e'), Request(DUMP_MSG_DONE, 1, 0)});
+  EXPECT_EQ(Status(replies[0]), 0u);
+  EXPECT_EQ(Status(replies[1]), 0u);
+  EXPECT_EQ(collector->Stats().writeCalls, 4u);
+  EXPECT_EQ(collector->Slot(0).path, nullptr);
+  EXPECT_EQ(testsupport::ReadFile(path), expected + std::string(10, 'd') + std::string(10, 'e'));
 }
 
 }  // namespace
